When the peer's reader leaves instances unknown or in error, the result's note gives only two totals, for example "12 unknown and 14 erroneous instances". That does not say what the reader stumbled over. With --foreign it also hides whether the trouble lies only in the expected foreign types or in types the reader does know. The note should also break the affected instances down by type, with unknown types kept apart from known ones. It should put the most frequent first and stay short when there are many types. The totals, the verdict and the measured figures must stay as they are.

After ReadFile, the program walks the model once and counts the instances for which IsUnknownEntity or IsErrorEntity holds. Only those two sums survive the loop, and they are all that the note reports. The information that would explain a failed run, namely which instances were counted, is at hand in each pass and is then dropped. Without --foreign a single affected instance fails the run, so someone reading "1 unknown and 1 erroneous instances" has to inspect the file with another tool to learn more.

With --foreign the gap matters more, because r.ok does not look at the two sums at all in that mode. That is deliberate, since instances of foreign entity types are expected to be in error. However, an erroneous instance of a type the reader does know looks exactly the same in the note. I do not want to tighten r.ok here, because that would change which foreign runs count as successful. Showing the two groups separately lets a person judge, and leaves the verdict alone.

To separate the groups I look at the object itself rather than at IsUnknownEntity. The header comment says that instances of types the reader does not know are in error for it, so the error flag alone cannot tell the groups apart, and I would rather not depend on how the two flags overlap. The library represents an instance it has no class for as a StepData_UndefinedEntity, so a DownCast answers the question directly. Such an object also carries the STEP type name, which is what one would search for in the file. For any other object I use the name of its dynamic type, which is the library's class name. An instance that is both unknown and erroneous still raises both totals, but enters the breakdown once.

A complex instance consists of several parts, each with its own type name. Reporting only the first part would be misleading, because different combinations can begin with the same part. I therefore follow Next() and join the names with a plus sign, so an unknown instance with parts A and B is counted as A+B.

The note has to stay on one line, and a foreign file can contain a great many types. Each group therefore lists at most five types, ordered by descending count, with ties in name order, followed by the number of types left out. The limit applies to each group separately. With a single shared list, numerous foreign types could push out the one known type in error, which is the entry most worth seeing. I put each group in parentheses because ", peak not reset" may follow, and without them that remark would read like another list item.

Take a file with twelve instances of an unknown type FOO, each both unknown and in error, and two erroneous instances of class StepGeom_CartesianPoint. Today the note is "12 unknown and 14 erroneous instances". With the breakdown, the same text is followed by " (unknown types: FOO 12) (known types: StepGeom_CartesianPoint 2)". If the unknown group holds seven types, its list shows five and ends in ", 2 more". A model without affected instances leaves both groups empty, and its note gains nothing.

The extra work cannot disturb the benchmark, because r.seconds and r.peakBytes are both set before the model is examined. A test should pin down the unchanged totals, the separation of the two groups, the order on equal counts, and the difference between exactly five types and six. It should also run a foreign file and confirm that r.ok is still true. The driver probably treats the note as free text up to the end of the line, since it already contains spaces and commas, but it is worth checking that parseResult accepts the parentheses and colons as well.

@@ -6,20 +6,57 @@
 // leaves any instance unknown or in error, since then it did not do the
 // whole job our reader is compared with; with --foreign, a file from another
 // protocol, the instances of entity types it does not know are expected
-// (they are in error for it, as they are reported and skipped by ours).
+// (they are in error for it, as they are reported and skipped by ours). The
+// note counts such instances by type, unknown types apart from known ones,
+// so that a fault in a known type shows in a foreign file too.
 //
 //   vesk_bench_peer FILE [--foreign]
 #include <IFSelect_ReturnStatus.hxx>
 #include <STEPControl_Reader.hxx>
 #include <StepData_StepModel.hxx>
+#include <StepData_UndefinedEntity.hxx>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "bench/measure.h"
 
 using namespace vesk_bench;
+
+namespace {
+
+using TypeCounts = std::map<std::string, uint64_t>;
+
+// The STEP type name of an instance the reader has no class for; a complex
+// instance gives the names of its parts, joined with '+'.
+std::string stepTypeName(Handle(StepData_UndefinedEntity) part) {
+    std::string name;
+    for (; !part.IsNull(); part = part->Next())
+        name += (name.empty() ? "" : "+") + std::string(part->StepType());
+    return name;
+}
+
+// "A 5, B 2": the types with the most instances first, ties by name. Lists
+// at most five and then says how many more there are, to keep the note short.
+std::string listTypes(const TypeCounts& counts) {
+    const size_t shown = std::min<size_t>(counts.size(), 5);
+    std::vector<std::pair<std::string, uint64_t>> sorted(counts.begin(), counts.end());
+    std::stable_sort(sorted.begin(), sorted.end(),
+                     [](const std::pair<std::string, uint64_t>& a,
+                        const std::pair<std::string, uint64_t>& b) { return a.second > b.second; });
+    std::string text;
+    for (size_t i = 0; i < shown; ++i)
+        text += (i ? ", " : "") + sorted[i].first + " " + std::to_string(sorted[i].second);
+    if (sorted.size() > shown) text += ", " + std::to_string(sorted.size() - shown) + " more";
+    return text;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     const bool foreign = argc == 3 && std::string(argv[2]) == "--foreign";
@@ -40,12 +77,21 @@
 
     Handle(StepData_StepModel) model = reader.StepModel();
     int64_t unknown = 0, errors = 0;
+    TypeCounts unknownTypes, knownTypes;  // of the instances unknown or in error
     if (!model.IsNull()) {
         const Standard_Integer n = model->NbEntities();
         r.instances = uint64_t(n);
         for (Standard_Integer i = 1; i <= n; ++i) {
-            if (model->IsUnknownEntity(i)) ++unknown;
-            if (model->IsErrorEntity(i)) ++errors;
+            const bool isUnknown = model->IsUnknownEntity(i);
+            const bool isError = model->IsErrorEntity(i);
+            if (isUnknown) ++unknown;
+            if (isError) ++errors;
+            if (!isUnknown && !isError) continue;
+            const Handle(Standard_Transient) entity = model->Value(i);
+            const Handle(StepData_UndefinedEntity) undefined =
+                Handle(StepData_UndefinedEntity)::DownCast(entity);
+            if (undefined.IsNull()) ++knownTypes[entity->DynamicType()->Name()];
+            else ++unknownTypes[stepTypeName(undefined)];
         }
     }
     r.ok = status == IFSelect_RetDone && (foreign || (unknown == 0 && errors == 0)) && r.instances > 0;
@@ -53,6 +99,8 @@
     if (unknown || errors)
         r.note += (r.note.empty() ? "" : ", ") + std::to_string(unknown) + " unknown and " +
                   std::to_string(errors) + " erroneous instances";
+    if (!unknownTypes.empty()) r.note += " (unknown types: " + listTypes(unknownTypes) + ")";
+    if (!knownTypes.empty()) r.note += " (known types: " + listTypes(knownTypes) + ")";
     if (!meter.exact()) r.note += (r.note.empty() ? "" : ", ") + std::string("peak not reset");
     printResult(r);
     // The model's teardown is not part of the measurement; skip it.
